Restoring an account set and moving one to the recycle bin both ignore errors from the account set catalogue. If the catalogue cannot be read, a restore treats the code as unused and overwrites an existing set without asking. If the catalogue row cannot be written afterwards, the user is still told that the restore succeeded. A failed move to the recycle bin says nothing.

A restore should stop with an explanation when it cannot check the code. When the data is restored but the catalogue is not updated, it should warn instead of reporting success, and still return the code. A failed move should be explained too. Each message should include the database's reason.

The root of the problem is that FindAccListRow folds two different answers into one. It returns false when q.exec() fails and also when q.next() finds no row. A caller that reads false as "this code is free" is right in the second case and wrong in the first.

The restore is the caller where that matters most. Its loop runs while FindAccListRow(code, &row) is true, and the question about overwriting sits inside the loop. When the lookup fails, the loop body never runs, so the user is never asked and the restore goes on to write over whatever set has that code.

Take a backup whose code is A01, with a catalogue row of KeyID 3 and DelFlag 0, and suppose the select fails because the catalogue is locked. Under the present lines FindAccListRow returns false, no question appears, and the existing A01 is replaced. Under the new lines the lookup answers Failed, an error box says that the catalogue could not be read and that nothing was restored, and the function returns an empty string.

The second weakness comes after the data is in place. The results of SetAccListDelFlag and InsertAccListRow are dropped, and the message 账套数据恢复成功。 follows regardless. If A01 is in the recycle bin with DelFlag 1 and the update fails, the row still has DelFlag 1, yet the user reads that the restore succeeded and then finds no such set among the active ones. With the new lines the same failure produces a warning that the data is restored but the catalogue is not updated, followed by the database's reason.

AskMoveToRecycleBin has the milder form of the same fault. It returns the result of SetAccListDelFlag(key, 1), so the caller does learn of a failure, but the user has just confirmed a deletion and sees nothing happen. The windows that call it act only on a true result, so this function is the natural place to explain a false one.

I need a lookup with three answers, so I add a small file-local enum with Found, Missing and Failed, and a function that returns it. FindAccListRow then becomes a comparison with Found, which gives its callers the same true or false as today. I do not change its signature, because it is declared in the header and other code calls it with and without the row pointer.

The reason for a failure also has to travel from the query to the message. The QSqlQuery is local to each catalogue function, so its lastError() is gone once the function returns a bool. I therefore put the insert and the DelFlag update into file-local functions that take an error pointer, and let InsertAccListRow and SetAccListDelFlag call them with nullptr. The text comes from DbErrorMessage, which already turns a QSqlError into Chinese that a user can act on, so I only need to include QSqlError.

A simpler route would be to show the error box inside InsertAccListRow and SetAccListDelFlag themselves. I decide against it because those functions have other callers, and at least one of them tests the result of InsertAccListRow and probably reports the failure in its own words. A box in the shared function would then give the user two messages for one failure. Keeping the messages in the two operations that already talk to the user avoids that.

The shared runner also checks the result of prepare(). The present functions ignore it and rely on exec() to fail afterwards. That still yields false, but by then the driver may have replaced the real cause, such as a missing table, with a complaint about the number of parameters. Stopping at a failed prepare() keeps the error that explains the problem.

After the restore, a failed lookup must not be treated as a missing row either. Today that path goes to the else branch and tries to insert, which could give A01 a second row if the first one was merely unreadable at that moment. With three answers, the insert happens only for Missing. Failed skips both writes and leads to the warning. A row that is found with DelFlag 0 needs no write, so it counts as listed at once.

The return value in the warning case deserves some thought. An empty string means that nothing was restored, and here the data has been restored, so I keep returning the code. The reload callback also still runs before the box closes, because the grid should show the catalogue as it really is, and the code it receives is the one whose data has changed. The comment beside that call gets a sentence about this, since a reader might otherwise expect a failed catalogue write to return an empty string.

I use ShowError where nothing was done, which is the unreadable catalogue and the failed move, and ShowWarning where the main work succeeded but the catalogue did not follow. Each fixed text is a complete sentence, with the database's reason on the next line. If the driver supplies no text, for instance because the connection is closed, the message still reads properly. The waiting box is hidden before the warning appears, just as it is before the success message now.

The hint about changing the default name is still shown before the insert, so a user whose insert fails sees that hint and then the warning. I leave that order alone. The hint concerns the name inside the restored set, and moving it would alter the sequence of boxes on the successful path as well.

A test should first make the catalogue unreadable, for example by renaming the AccList table, and start a restore of a code that has an existing database. It should check that an error box appears, that no question is asked, that the result is empty and that the existing database is unchanged. A second test should let the lookup succeed but make the update or insert fail, perhaps with a trigger that raises an error, and expect the warning instead of the success message, with the code still returned. A third should do the same for AskMoveToRecycleBin and expect false plus one error box after the confirmation. The ordinary restore and the ordinary move should be run too, to pin down that their messages and results stay as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -44,6 +45,54 @@
 QString userConnection()
 {
     return LinkData().UserDB().connectionName();
+}
+
+// Runs one catalogue statement on q with its bound values. When it fails and error is not null,
+// error gets the reason as text for the user.
+bool runCatalogue(QSqlQuery& q, const QString& sql, const QVariantList& binds, QString* error)
+{
+    if (q.prepare(sql)) {
+        for (const QVariant& value : binds)
+            q.addBindValue(value);
+        if (q.exec())
+            return true;
+    }
+    if (error)
+        *error = DbErrorMessage(q.lastError());
+    return false;
+}
+
+enum class RowLookup { Found, Missing, Failed };
+
+// Keeps a code without a row apart from a catalogue that could not be read.
+RowLookup lookUpRow(const QString& code, AccSetRow* row, QString* error)
+{
+    QSqlQuery q = catalogueQuery();
+    if (!runCatalogue(q, QStringLiteral("select KeyID, DBName, AccName, DelFlag from AccList where DBName=?"),
+            {code}, error))
+        return RowLookup::Failed;
+    if (!q.next())
+        return RowLookup::Missing;
+    if (row)
+        *row = {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
+    return RowLookup::Found;
+}
+
+bool insertRow(const QString& code, const QString& name, QString* error)
+{
+    QSqlQuery q = catalogueQuery();
+    // KeyID is one more than the highest existing KeyID, or 1 in an empty table, and DelFlag,
+    // ShareCount and LockFlag all start at 0.
+    return runCatalogue(q,
+        QStringLiteral(" insert into AccList(KeyID, DBName, AccName, DelFlag, ShareCount, LockFlag) "
+                       " values((select coalesce(max(KeyID), 0) + 1 from AccList), ?, ?, 0, 0, 0)"),
+        {code, name}, error);
+}
+
+bool writeDelFlag(int key, int delFlag, QString* error)
+{
+    QSqlQuery q = catalogueQuery();
+    return runCatalogue(q, QStringLiteral(" update AccList set DelFlag=? where KeyID=?"), {delFlag, key}, error);
 }
 } // namespace
 
@@ -74,37 +123,20 @@
 }
 
 // row may be null when only the existence of the code matters.
+// A failed query gives false, just like a code without a row.
 bool FindAccListRow(const QString& code, AccSetRow* row)
 {
-    QSqlQuery q = catalogueQuery();
-    q.prepare(QStringLiteral("select KeyID, DBName, AccName, DelFlag from AccList where DBName=?"));
-    q.addBindValue(code);
-    if (!q.exec() || !q.next())
-        return false;
-    if (row)
-        *row = {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
-    return true;
+    return lookUpRow(code, row, nullptr) == RowLookup::Found;
 }
 
 bool InsertAccListRow(const QString& code, const QString& name)
 {
-    QSqlQuery q = catalogueQuery();
-    // KeyID is one more than the highest existing KeyID, or 1 in an empty table, and DelFlag,
-    // ShareCount and LockFlag all start at 0.
-    q.prepare(QStringLiteral(" insert into AccList(KeyID, DBName, AccName, DelFlag, ShareCount, LockFlag) "
-                             " values((select coalesce(max(KeyID), 0) + 1 from AccList), ?, ?, 0, 0, 0)"));
-    q.addBindValue(code);
-    q.addBindValue(name);
-    return q.exec();
+    return insertRow(code, name, nullptr);
 }
 
 bool SetAccListDelFlag(int key, int delFlag)
 {
-    QSqlQuery q = catalogueQuery();
-    q.prepare(QStringLiteral(" update AccList set DelFlag=? where KeyID=?"));
-    q.addBindValue(delFlag);
-    q.addBindValue(key);
-    return q.exec();
+    return writeDelFlag(key, delFlag, nullptr);
 }
 
 bool SetAccListName(int key, const QString& name)
@@ -145,7 +177,16 @@
     // Yes overwrites the existing set. No asks for another code, and this loop then checks that
     // code too. Cancel or closing the box ends the restore. A typed code must pass
     // IsValidAccSetCode, and an empty entry or a cancelled input also ends the restore.
-    while (FindAccListRow(code, &row)) {
+    // A catalogue that cannot be read may hide an existing set, so that ends the restore as well.
+    while (true) {
+        QString error;
+        const RowLookup found = lookUpRow(code, &row, &error);
+        if (found == RowLookup::Failed) {
+            ShowError(QStringLiteral("无法读取账套目录，账套没有恢复。\r\n") + error);
+            return QString();
+        }
+        if (found == RowLookup::Missing)
+            break;
         const MsgButton b = AskYesNoCancel(QStringLiteral("账套代号为\"") + code
                 + QStringLiteral("\"的账套已存在(包括在账套回收站内的账套)，\r\n")
                 + QStringLiteral("选择\"是\"将覆盖原来账套，选择\"否\"将创建新帐套？"),
@@ -178,10 +219,12 @@
     // A set in the recycle bin is brought back out. A new code gets a catalogue row named from the
     // AccSetName option, read through the user database connection, or a default name when that
     // option is empty.
-    if (FindAccListRow(code, &row)) {
-        if (row.delFlag != 0)
-            SetAccListDelFlag(row.key, 0);
-    } else {
+    QString error;
+    bool listed = false;
+    const RowLookup found = lookUpRow(code, &row, &error);
+    if (found == RowLookup::Found) {
+        listed = row.delFlag == 0 || writeDelFlag(row.key, 0, &error);
+    } else if (found == RowLookup::Missing) {
         QString name;
         {
             TAppOptions options(userConnection());
@@ -191,14 +234,18 @@
             name = QStringLiteral("未命名账套");
             ShowInfo(QStringLiteral("您可以在登录账套后，在账套选项窗口更改账套名称。"));
         }
-        InsertAccListRow(code, name);
+        listed = insertRow(code, name, &error);
     }
     // reload gets the code while the waiting box is still shown. The code is also returned, and
-    // each abandoned path returns an empty string.
+    // each abandoned path returns an empty string. A catalogue that could not be updated does not
+    // count as abandoned, because the data itself is restored.
     if (reload)
         reload(code);
     HideWaiting();
-    ShowInfo(QStringLiteral("账套数据恢复成功。"));
+    if (listed)
+        ShowInfo(QStringLiteral("账套数据恢复成功。"));
+    else
+        ShowWarning(QStringLiteral("账套数据已经恢复，但是账套目录没有更新，账套可能不在列表中。\r\n") + error);
     return code;
 }
 
@@ -247,5 +294,9 @@
         return false;
     // Moving a set to the recycle bin only sets DelFlag to 1, so the row stays and
     // ReadAccList(true) lists it afterwards.
-    return SetAccListDelFlag(key, 1);
-}
+    QString error;
+    if (writeDelFlag(key, 1, &error))
+        return true;
+    ShowError(QStringLiteral("账套没有移入回收站。\r\n") + error);
+    return false;
+}
